The bank list tests take changes back with undo, but they never carry an undone change out again. A redo that loses a bank, shifts places or forgets the selection would pass unnoticed, although users reach it as easily as undo.

Please cover redo for selecting, moving, removing, deleting and inserting banks. After a redo the places and the selection should be as they were after the change itself, and a redone insertion should bring back the same bank. Also cover a longer run of mixed changes, walked back to its start and forward again. The existing checks stay.

The bank list tests treat undo as the end of the story. The removal test checks that the step on top is "Remove Bank", calls `undoStep`, and expects the old list back. The deletion test has no such name check, but it also calls `undoStep` and expects the list that holds "In". The move test checks for "change bank order" and then undoes it once. None of these places goes on to redo, so half of what an undoable command promises has no check here.

Redo is easy to get wrong in this model. A place that leaves the list belongs to the undo command that took it out, so ownership changes hands with every undo and every redo. The selection is a place number, and it only makes sense together with the list it refers to. A command that restores the list correctly on undo could still apply the selection against the wrong list on redo, or hand back a bank it no longer owns. The rig already has `redoStep`, which takes the undo buffer's lock just as `undoStep` does, so nothing outside the tests is needed.

The simplest approach would be a `redoStep` and a places check after each existing undo. I use that form where a test needs its own words, but for moving and removing it would repeat the same four or five lines and would easily leave out the selection. I prefer a small `tListState` that holds the names of the places and the selected number, with `stateOf` to read it and `expectState` to compare it. `places` already turns an empty place into "-", so the state shows gaps as well as banks.

On top of that I put `checkUndoAndRedo`. It takes the state before the change, reads the present state as the one after it, undoes, compares, redoes and compares again. It goes round twice. One round shows that redo works after an undo, while the second shows that the command is still usable after a redo, which is where a command that gave away its bank or kept a stale place number would show itself. It also checks that the redone step is back on top under its own name.

The helper leaves the change carried out, and this choice matters for the tests that already exist. The removal test and the move test both call `undoStep` right after the name check and compare the list with the old one. If the helper ended in the undone state, those calls would take back an earlier step or find nothing to undo. Because it ends where it began, the existing undo and its checks keep their meaning.

The removal case is a good example with values. The list is "A", "-", "C" with place 0 selected, and removing the first bank gives "-", "C" with "C" selected, which is place 1. The present lines check that result and then one undo, which gives "A", "-", "C" and place 0. With the helper, the same undo is followed by a redo that must give "-", "C" and place 1 again, and then by a second round. A redo that removed the bank but left the selection at 0, the empty place, passes the present lines and fails the new ones.

For moves I record the state after the undo buffer is reset and just before `setBankOrder`, so the starting selection does not have to be written out. I call that state `start`, because the loop already uses `before` for the vector of names it compares with later. The check runs inside the loop, so it applies to each case of the table and not only to one chosen move.

The selection test needs an explicit sequence, because its interesting step changes nothing. After the two undos the selected number is 1. The first redo carries out the selection of 5 again, which is beyond the list, so the number must remain 1. The second redo carries out the selection of -1, so the number becomes -1. Checking both values also confirms the order in which redo works through the steps. The test then selects `a`, and that selection does not depend on the number being 1 beforehand.

Deleting a bank is special because the file is outside undo. `deleteBank` takes the bank out of the list as an undoable step and deletes its file for good, and only when the file lies in the bank folder. So after the undo the list holds "In" while "In.bnk" is missing. A redo then has to empty the list again although there is no longer a file to delete. It must also leave "Out.bnk" in the other folder alone. I undo once more afterwards, so the last file check still runs with "In" listed.

Checking steps one at a time does not show how they interact. I therefore want a test with a mixed history: a move, an appended empty place, a selection and a removal. It starts with "A", "B" and "C", moves "A" beyond the end, appends an empty place, selects place 1, which holds "B", and removes "B". The result is "-", "C", "A", "-" with "C" selected. The state and the name of the top undo step are recorded before the first change and after each one.

Four undos then walk back through those recorded states, and four redos walk forward again, with the state and the step name compared at each stop. Recording the intermediate states, and spelling out only the last one, keeps the test about undo and redo. The exact results of moving belong to the table of moves. `SCOPED_TRACE` names the stop, because otherwise a failure in the loop would not tell which step went wrong.

Names alone cannot prove that a redone insertion restores the bank itself, since a freshly made bank with the same name would satisfy `places`. A short test therefore keeps the pointer. It appends a bank, gives it a name and a meta string, undoes the insertion, and expects an empty list in which `isBankInList` answers no. After the redo, `getBank(0)` must be the same pointer, with the name "Kept" and the meta string still there. Both values are set after the insertion, so they survive only if the object does.

The helpers use `ASSERT_TRUE` for the undo and redo calls, because comparing lists after a step that did not happen only adds noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparisons themselves are `EXPECT_EQ`, which lets one run report both a wrong list and a wrong selection.

I leave two things out on purpose. I do not assert what redo answers when there is nothing left to redo, nor what happens to undone steps when a new change is made, since both are the undo buffer's own rules and probably belong in its own tests. I also assume that `redoCommand` reports success as `undoCommand` does, which fits how the rig treats the two. The comment at the top of the tests should mention undo and redo, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The bank list: places and empty places, the selection through commands,
-// moving, appending, removing and deleting banks, names and keys.
+// moving, appending, removing and deleting banks, the undo and redo of these
+// changes, names and keys.
 #include "PresetRig.h"
 
 #include "gp/src/Files/FileName_GP.h"
@@ -35,6 +36,42 @@
     Bank* bank = rig.manager().appendBank();
     bank->setName(name);
     return bank;
+}
+
+// What undo and redo have to bring back: the places, as places() shows them, and the number of
+// the selected one.
+struct tListState {
+    std::vector<std::string> m_aPlaces;
+    int m_iSelected;
+};
+
+tListState stateOf(BankManager& m)
+{
+    return {places(m), m.getSelectedBankNumber()};
+}
+
+void expectState(BankManager& m, const tListState& expected)
+{
+    EXPECT_EQ(places(m), expected.m_aPlaces);
+    EXPECT_EQ(m.getSelectedBankNumber(), expected.m_iSelected);
+}
+
+// Takes the latest step back, which must give before, and carries it out again, which must give
+// the present state. The second round shows that a redone step can still be undone and redone.
+// The step is left carried out, so a test can go on as if nothing had happened.
+void checkUndoAndRedo(PresetRig& rig, const tListState& before)
+{
+    BankManager& m = rig.manager();
+    const tListState after = stateOf(m);
+    const std::string step = rig.undoName();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of " + step);
+        ASSERT_TRUE(rig.undoStep());
+        expectState(m, before);
+        ASSERT_TRUE(rig.redoStep());
+        expectState(m, after);
+        EXPECT_EQ(rig.undoName(), step);
+    }
 }
 
 QZ::GP::FileName fileAt(const fs::path& path)
@@ -87,6 +124,12 @@
     ASSERT_TRUE(rig.undoStep());
     ASSERT_TRUE(rig.undoStep());
     EXPECT_EQ(m.getSelectedBankNumber(), 1);
+    // Redo carries the two steps out again in their order: first the selection of 5, which once
+    // more changes nothing, then the one of -1.
+    ASSERT_TRUE(rig.redoStep());
+    EXPECT_EQ(m.getSelectedBankNumber(), 1);
+    ASSERT_TRUE(rig.redoStep());
+    EXPECT_EQ(m.getSelectedBankNumber(), -1);
     ASSERT_TRUE(m.selectBank(a, true)); // with load: its selected preset goes to the product
     EXPECT_EQ(m.getSelectedBankNumber(), 0);
     a->getPresetCollection()[0] = rig.preset("P", "loaded sound");
@@ -126,9 +169,11 @@
                 named(rig, name);
         }
         rig.undo().reset();
+        const tListState start = stateOf(m);
         m.setBankOrder(m.getBank(c.m_iFrom), c.m_iTo);
         EXPECT_EQ(places(m), c.m_aAfter);
         EXPECT_EQ(rig.undoName(), "change bank order");
+        ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(rig, start));
         ASSERT_TRUE(rig.undoStep());
         std::vector<std::string> before = c.m_aBefore;
         // The cases mark an empty place with an empty name, while places() shows it as "-", so the
@@ -171,6 +216,9 @@
     EXPECT_EQ(places(m), (std::vector<std::string>{"-", "C"}));
     EXPECT_EQ(m.getSelectedBank(), c);
     EXPECT_EQ(rig.undoName(), "Remove Bank");
+    // Redo has to repair the selection again too, not only take the place out.
+    ASSERT_NO_FATAL_FAILURE(checkUndoAndRedo(rig, tListState{{"A", "-", "C"}, 0}));
+    EXPECT_EQ(m.getSelectedBank(), c);
     ASSERT_TRUE(rig.undoStep());
     EXPECT_EQ(places(m), (std::vector<std::string>{"A", "-", "C"}));
     EXPECT_EQ(m.getSelectedBankNumber(), 0);
@@ -207,6 +255,14 @@
     // last, and "Out" stays gone.
     ASSERT_TRUE(rig.undoStep()); // the list comes back, the file does not
     EXPECT_EQ(places(m), (std::vector<std::string>{"In"}));
+    EXPECT_FALSE(fs::exists(folder / "In.bnk"));
+    // Redo empties the list again although the file is gone already, and it leaves the file
+    // outside the bank folder alone.
+    ASSERT_TRUE(rig.redoStep());
+    EXPECT_EQ(m.getNumBanks(), 0);
+    EXPECT_TRUE(fs::exists(elsewhere / "Out.bnk"));
+    ASSERT_TRUE(rig.undoStep());
+    EXPECT_EQ(m.getBank(0), inside);
     EXPECT_FALSE(fs::exists(folder / "In.bnk"));
 }
 
@@ -267,4 +323,65 @@
     EXPECT_EQ(copy->getMetaString(2), "two");
 }
 
+TEST(BankList, UndoAndRedoWalkAMixedHistory)
+{
+    PresetRig rig;
+    BankManager& m = rig.manager();
+    Bank* a = named(rig, "A");
+    Bank* b = named(rig, "B");
+    Bank* c = named(rig, "C");
+    rig.undo().reset();
+
+    // The state and the name of the step on top, before the first change and after each one.
+    std::vector<tListState> states;
+    std::vector<std::string> steps;
+    const auto record = [&] {
+        states.push_back(stateOf(m));
+        steps.push_back(rig.undoName());
+    };
+    record();
+    m.setBankOrder(a, 9); // beyond the list: "A" goes to the end and leaves an empty place
+    record();
+    m.appendBank(static_cast<Bank*>(nullptr));
+    record();
+    ASSERT_TRUE(m.selectBank(1, false));
+    record();
+    m.removeBank(b); // the selected bank
+    record();
+    EXPECT_EQ(places(m), (std::vector<std::string>{"-", "C", "A", "-"}));
+    EXPECT_EQ(m.getSelectedBank(), c);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        ASSERT_TRUE(rig.undoStep());
+        expectState(m, states[i - 1]);
+        EXPECT_EQ(rig.undoName(), steps[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        ASSERT_TRUE(rig.redoStep());
+        expectState(m, states[i]);
+        EXPECT_EQ(rig.undoName(), steps[i]);
+    }
+    EXPECT_EQ(m.getSelectedBank(), c);
+}
+
+TEST(BankList, RedoneInsertionBringsBackTheSameBank)
+{
+    PresetRig rig;
+    BankManager& m = rig.manager();
+    // Name and meta string are set after the insertion, so they come back only when the bank
+    // itself does and not one made anew.
+    Bank* bank = named(rig, "Kept");
+    bank->setMetaString(2, "two");
+    ASSERT_TRUE(rig.undoStep());
+    EXPECT_EQ(m.getNumBanks(), 0);
+    EXPECT_FALSE(m.isBankInList(bank));
+    ASSERT_TRUE(rig.redoStep());
+    ASSERT_EQ(m.getBank(0), bank);
+    EXPECT_EQ(m.getNumBanks(), 1);
+    EXPECT_EQ(bank->getName(), "Kept");
+    EXPECT_EQ(bank->getMetaString(2), "two");
+}
+
 }  // namespace BankManager_test
